The pipe sketches barely show which way the water runs. The checking sketch has a label with a horizontal arrow in its text, although the pipe slopes. The pumping, series, parallel and open network sketches draw their pipes as plain lines, so the reader has to infer the direction from the numbering or from knowing that E1 feeds the network. Please show the flow direction on the pipes in all five pictures, following their slope and without running into the labels. In the checking sketch, the label should then just read "Q".

The pictures exist so that a user can match the symbols of a calculator to a physical layout, and direction is part of that layout. At present the pipes are plain strokes in kTubo. PintarPotencia draws three segments from punto1 through bomba to punto2, PintarParalelo draws one polyline per pipe, and PintarRedAbierta draws a straight line from each node to each reservoir. None of those strokes says which end the water comes from.

The checking sketch comes closest, because its text "Q →" carries an arrow character. That character is always horizontal, while the pipe it describes slopes down, and its shape depends on the font. If I draw a real arrowhead on the pipe, the character becomes a second and slightly wrong arrow, so the label becomes "Q" in the same rectangle. This is the one existing text that changes.

The network sketch has the clearest gap. The comment above embalses says that the first entry is the feeding reservoir, but the table holds just a node and a place for each one, and the loop treats all five alike. On screen E1 therefore looks like any other tank. The direction has to become data in the table before the loop can draw it.

I could extend the text approach and put arrow characters into more labels. That would need a different character for each slope, and the slopes of several pipes change with the width of the widget. I could also copy the short strokes that Cota uses for its tip, but those assume a vertical line. A small helper that takes the two ends of a pipe and works out its direction serves horizontal and sloping pipes with the same code.

The helper, FlechaFlujo, divides the vector from desde to hasta by its length to get a unit vector, and turns that by a right angle to get the sideways vector. The head is a filled triangle reaching 6 pixels ahead of its centre, 6 pixels behind it and 6 pixels to either side. Its 12 pixels of width exceed the thickest pipe pen in PintarSerie, which is 9, so the head still stands out there. I fill it in dark blue and give it a thin white edge, because dark blue directly on the dark grey of kTubo would be hard to see.

Painter state needs care. In the network loop the pipe pen is set once, before the loop, and each following drawLine relies on it. If the helper left its white pen behind, the next pipe would come out white and one pixel wide on a white background. The helper therefore saves and restores the painter, and a routine can call it between two strokes without setting anything again.

The position along the pipe is a parameter with a default of one half, because the middle is not always free. In PintarParalelo the name of each pipe is centred between a and b, in a rectangle that starts 20 pixels above the pipe and is 18 high, so it ends 2 pixels above the axis. A head in the middle would reach 6 pixels up and cut into that rectangle right where the text is. At 0.8 of the length it sits to the right of the name, since the text is probably much shorter than the pipe.

In PintarSerie the label rectangle starts 28 pixels above the axis and ends 10 above it, so a centred head reaching 6 pixels up does not touch it. The default is fine there. Each of the three pipes gets its own head inside the loop, midway between x0 and x1, which also keeps it away from the joints.

The pumping sketch needs two heads, one on the suction side and one on the climb. Take a width of 320 and yDatum at 168 as an example. Then punto1 is (50, 138), bomba is (120, 138) and the climb runs from (160, 138) to (260, 58). Today the point (210, 98) on that climb is plain pipe grey. With the head centred there it becomes dark blue, with the tip pointing up and to the right towards point 2. The suction head is centred between punto1 and the rim of the pump, near x = 78, so the circle painted afterwards does not reach it.

For the network, E5 is the tight case. Its pipe goes from nodo2, 45 pixels above the datum, to a point 10 pixels to the left and 8 above the datum, which makes it about 38 pixels long. With yDatum at 168, the node circle ends at y = 130 and the top of the tank is at 146, so there are 16 free pixels for a head of 12. A centred head would have its tip near 147, inside the tank. At 0.4 from the node its centre is near y = 138 and its tip near 144, so it fits. These offsets do not depend on the size of the widget, so the fit holds when the widget grows.

The direction itself comes from a new alimenta field, true for E1 and false for the other four. The loop swaps the ends for the feeding reservoir, so its head points to nodo1 while the others point away from their node. The header describes this type as a network whose first reservoir feeds, which supports that reading. Whether a particular calculation can make another reservoir supply water as well is something I still have to check, but the sketch shows a general layout and not a result. The link from nodo1 to nodo2 follows the same logic, and its head sits at 0.6 to stay clear of the node 1 label.

The helper divides by the length, so a pipe of length zero would have no direction. I considered an early return for that, but the widget sets a minimum size of 320 by 190 and the shortest stretch that gets a head is the one of 38 pixels to E5. A comment records that assumption instead of a branch that cannot be reached.

Nothing changes for the code that creates the widget. The calculator forms pass a type and a parent and place the result in a layout, and the constructor, the size hint and the set of types all stay as they are. The existing strokes keep their positions too. The rising part of the pumping pipe merely gets a name, codo, because its start point is now used three times.

A test can render the widget at its minimum size into an image and sample the centres of the heads. In the pumping sketch (210, 98) should be dark blue where it is grey today, and in the parallel sketch (202, 88) on the middle pipe should be too. To pin down the direction and not just the presence of a head, the test should compare pixels on either side of the axis near the tip and near the base, since the head is wide at the base. The E1 pipe deserves that check most, because it is the one whose ends are swapped.

@@ -1,13 +1,15 @@
 /*
  * Draws one of five schematic pictures with QPainter. A paint event clears the background, draws
  * the datum line and passes the painter on to the routine chosen by the type given at
- * construction. The routines share the height of that datum and the Cota helper for dimension
- * lines. Positions mix fixed offsets with the current width and height, so the pictures stretch
+ * construction. The routines share the height of that datum, the Cota helper for dimension lines
+ * and the FlechaFlujo helper for the heads that show which way the water runs. Positions mix
+ * fixed offsets with the current width and height, so the pictures stretch
  * with the widget but need its minimum size. Drawing order matters throughout, since later shapes
  * cover earlier ones.
  */
 #include "vururedu/ventanas/EsquemaTuberia.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -18,6 +20,28 @@
 
 const QColor kAgua(120, 170, 230);
 const QColor kTubo(70, 70, 70);
+
+// Arrowhead on the pipe that runs from desde to hasta, pointing the way the water flows. Its centre
+// lies at the fraction parte of that length, so a routine can move it clear of the labels. It has
+// to be drawn after the pipe, which would cover it otherwise.
+void FlechaFlujo(QPainter& p, const QPointF& desde, const QPointF& hasta, qreal parte = 0.5) {
+    // The minimum size of the widget keeps the shortest pipe at 38 pixels, so the length is never
+    // zero and the 12 pixels of the head always fit.
+    const qreal largo = QLineF(desde, hasta).length();
+    // Unit vectors along the pipe and across it.
+    const QPointF avance = (hasta - desde) / largo;
+    const QPointF lado(-avance.y(), avance.x());
+    const QPointF centro = desde + (hasta - desde) * parte;
+    const QPointF base = centro - avance * 6;
+    const QPointF punta[] = {centro + avance * 6, base + lado * 6, base - lado * 6};
+    // The white edge sets the head off from the dark pipe. Pen and brush are restored, so that the
+    // caller can go on drawing with its own.
+    p.save();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::darkBlue);
+    p.drawPolygon(punta, 3);
+    p.restore();
+}
 
 // Vertical dimension line from the datum to a height, with its symbol.
 void Cota(QPainter& p, int x, int yDatum, int y, const QString& simbolo) {
@@ -76,7 +100,10 @@
     p.setPen(Qt::black);
     p.drawText(QRect(inicio.x() + 20, inicio.y() - 34, 170, 18), Qt::AlignLeft, "D, Ks, L");
     p.drawText(QRect(inicio.x() + 4, inicio.y() + 6, 40, 18), Qt::AlignLeft, "Km");
-    p.drawText(QRect(fin.x() - 40, fin.y() - 26, 40, 18), Qt::AlignRight, "Q →");
+    p.drawText(QRect(fin.x() - 40, fin.y() - 26, 40, 18), Qt::AlignRight, "Q");
+    // Near the lower end, so that the head stands next to the Q. At the minimum size its centre is
+    // at about (230, 123).
+    FlechaFlujo(p, inicio, fin, 0.75);
 }
 
 // Point 1 and the pump hang from the datum, while point 2 keeps a fixed height of 58 from the top.
@@ -85,8 +112,13 @@
     const QPoint punto1(50, yDatum - 30), bomba(120, yDatum - 30), punto2(width() - 60, 58);
     p.setPen(QPen(kTubo, 7, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(punto1, bomba);
-    p.drawLine(bomba, QPoint(bomba.x() + 40, bomba.y()));
-    p.drawLine(QPoint(bomba.x() + 40, bomba.y()), punto2);
+    const QPoint codo(bomba.x() + 40, bomba.y());
+    p.drawLine(bomba, codo);
+    p.drawLine(codo, punto2);
+    // One head before the pump and one on the climb, as the pump lifts the water from 1 to 2. The
+    // first is centred between point 1 and the rim of the pump, whose radius is 13.
+    FlechaFlujo(p, punto1, QPoint(bomba.x() - 13, bomba.y()));
+    FlechaFlujo(p, codo, punto2);
     p.setPen(QPen(kTubo, 2));
     p.setBrush(QColor(240, 200, 80));
     // Painted after the pipe so that the filled circle covers it. The brush is then removed, or
@@ -124,6 +156,8 @@
         // need a new formula, as the width soon reaches zero.
         p.setPen(QPen(kTubo, 9 - 2 * i, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(x0, y, x1, y);
+        // Halfway along its own pipe, the head keeps clear of the outflows at the joints.
+        FlechaFlujo(p, QPoint(x0, y), QPoint(x1, y));
         p.setPen(Qt::black);
         p.drawText(QRect(x0, y - 28, tramo, 18), Qt::AlignCenter, QString("D%1, L%1").arg(i + 1));
         p.setPen(QPen(Qt::darkBlue, 1));
@@ -146,6 +180,9 @@
         p.setPen(QPen(kTubo, 7 - 2 * i, Qt::SolidLine, Qt::FlatCap));
         const QPoint a(inicio.x() + 40, inicio.y() + dy), b(fin.x() - 40, fin.y() + dy);
         p.drawPolyline(QPolygon({inicio, a, b, fin}));
+        // The name of the pipe is centred just above it, so the head goes to the right of the text.
+        // At the minimum size a and b are 140 pixels apart, which puts its centre at x = 202.
+        FlechaFlujo(p, a, b, 0.8);
         p.setPen(Qt::black);
         p.drawText(QRect(a.x(), a.y() - 20, b.x() - a.x(), 18), Qt::AlignCenter, QString("Tubería %1").arg(i + 1));
     }
@@ -166,19 +203,29 @@
     struct Embalse {
         QPoint nodo;
         QPoint lugar;
+        bool alimenta;  // its water runs towards the node
     };
-    // The order sets the labels E1 to E5, and the first one is the feeding reservoir. Three hang
-    // from node 1 and two from node 2.
-    const Embalse embalses[] = {{nodo1, {34, 34}},
-                                {nodo1, {nodo1.x() - 20, yDatum - 16}},
-                                {nodo1, {nodo1.x() + 40, 30}},
-                                {nodo2, {width() - 34, 40}},
-                                {nodo2, {nodo2.x() - 10, yDatum - 8}}};
+    // The order sets the labels E1 to E5, and the first one is the feeding reservoir. The other
+    // four take water from their node. Three hang from node 1 and two from node 2.
+    const Embalse embalses[] = {{nodo1, {34, 34}, true},
+                                {nodo1, {nodo1.x() - 20, yDatum - 16}, false},
+                                {nodo1, {nodo1.x() + 40, 30}, false},
+                                {nodo2, {width() - 34, 40}, false},
+                                {nodo2, {nodo2.x() - 10, yDatum - 8}, false}};
     p.setPen(QPen(kTubo, 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(nodo1, nodo2);
-    // Pipes go first, in a loop of their own, so that the tanks and the node circles drawn
-    // afterwards cover their ends.
-    for (const Embalse& e : embalses) p.drawLine(e.nodo, e.lugar);
+    // Past the middle, to stay clear of the label of node 1.
+    FlechaFlujo(p, nodo1, nodo2, 0.6);
+    // Pipes and their arrowheads go first, in a loop of their own, so that the tanks and the node
+    // circles drawn afterwards cover the ends of the pipes.
+    for (const Embalse& e : embalses) {
+        p.drawLine(e.nodo, e.lugar);
+        const QPoint desde = e.alimenta ? e.lugar : e.nodo;
+        const QPoint hasta = e.alimenta ? e.nodo : e.lugar;
+        // The pipe to E5 sets the fraction: just 16 pixels of height are free between the circle of
+        // node 2, of radius 7, and the top of the tank. A head at the middle would enter the tank.
+        FlechaFlujo(p, desde, hasta, 0.4);
+    }
     int numero = 1;
     for (const Embalse& e : embalses) {
         const QRect tanque(e.lugar.x() - 14, e.lugar.y() - 14, 28, 18);
